Only one item index per root works properly today. When a second one is made on the same root with a different skipped part, the first stops hearing of changes, and destroying either one cuts off the other. Indexes are also discarded for changes that cannot affect them: a rename anywhere in the program, or a move of a container whose only actions lie inside the skipped part. Indexes sharing a root should each stay current and answer lookups for their own skipped part, and renames and such moves should disturb only the indexes they concern. The actions found must stay the same.

The watcher keeps its registrations in `FRoots`, a `QHash` from a root to a single `TItemIndex` pointer. `Add` calls `FRoots.insert(root, index)`, and `QHash::insert` replaces the value when the key is already there. So the table can hold one index per root, although an index is defined by two things, its root and its skipped part. That mismatch is the cause of the first problem.

Take a root with an index A that skips nothing and then an index B that skips `area`. After B is constructed, `FRoots` maps the root to B alone. When an action named "open" joins the root, the loop in `eventFilter` reaches the root, reads B with `FRoots.value(o)` and calls `ChildChanged` on B only. A hears nothing, so asking A directly for "open" probably gives the answer it had before the action joined.

`FindItems` hides part of this. It asks the watcher for the root's index, compares its `Skip()` with the requested `skip`, and walks the tree when they differ. A lookup with a null `skip` on that root therefore still gives the right actions, but it pays for the walk that A exists to avoid. The result is correct and A is useless.

Destruction is the other half. `Remove` calls `FRoots.remove(root)` without looking at which index is registered. If A is destroyed first, B's registration goes with it, and B is no longer told of anything. It also lowers the count in `FSkips` for an index that may never have been added, which can happen when an index is made before there is a `QCoreApplication`.

I will let `FRoots` map a root to a `QList<TItemIndex *>`. `Add` appends, `Remove` takes out exactly the index it is given and erases the key once the list is empty, and it returns before touching `FSkips` when the index was not registered. `QMultiHash` would also do, but a list per root keeps the loop over a root's indexes plain, and the list is expected to hold one or two entries.

The lookup in the watcher then has to take both root and skip. `Index(root, skip)` goes through the list and returns the index whose `Skip()` matches, or null. `FindItems` no longer needs its own comparison and keeps the walk as the fallback. If two indexes have the same root and the same skipped part, the earlier one answers while it lives and the other takes over afterwards; both are told of the same changes, so it makes no difference to the caller which one answers.

The second problem is about who is told. `SetItemName` calls `InvalidateAll`, which invalidates every registered index, whatever tree the action belongs to. The main window's index is meant to be independent of the open documents, yet renaming one action in a document's menu makes the next lookup in the main window rebuild everything. With several indexes alive, each rename costs that many rebuilds.

The event filter already knows how to find the indexes concerned. It climbs from the changed object through `parent()`, notes the skipped parts it passes, and ignores an index whose skipped part is among them. A rename needs the same climb, so I will move that loop into a private template, `tellIndexesOver`, and let each kind of change supply what to say to an index. An action without a parent then reaches no index at all, which is right, because it is in no tree; if it joins one later, the join itself is reported.

The third case is `holdsActions`. It looks through the whole subtree of the object that leaves or is raised, with no regard for any index's skipped part. Suppose `central` is a child of the root, contains only `area`, and `area` contains the documents' actions. Raising `central` gives true from `holdsActions(central)`, the climb starts at the root with nothing passed, and B is invalidated, although none of the actions B holds changed its place.

Whether an object matters depends on the index, so the question has to be asked for each index rather than once up front. `holdsActions` will take `skip` and return false when the object is the skipped part itself, true when it is an action, and otherwise recurse through the children. For `central` and B this gives false, so B stays valid. For `central` and A, whose skip is null, it gives true, and A is invalidated as it should be. If `central` leaves the root instead, the same two answers apply.

Moving that question inside the climb changes the cost slightly. It can now run more than once when several indexes lie above an object, but it does not run at all when none does, or when the change happens inside the skipped part. The climb itself is a couple of hash lookups per ancestor. I consider that a fair exchange, since the search through the subtree is the dearer step.

The order of events around construction and destruction has to stay as it is. A joining child may still be under construction, so it is passed to `ChildChanged` without being examined. A leaving child is examined at once, and when it holds actions `ChildLeft` decides whether the index can be kept; otherwise the index is invalidated. A child being deleted has already lost its children and its own derived part, so `qobject_cast` fails and the recursion finds nothing, exactly as `findChild` does now.

I will split the filter into three small handlers for joining, leaving and reordering. The present body serves all of them with `reordered`, `leaving` and a child pointer that may be null, and adding a per-index condition would make its inner branch hard to read. The filter still returns false in every case, so no event is withheld from its receiver. The public functions and the members of `TItemIndex` keep their signatures, so callers such as `uCommandBinder.cpp`, which passes its own `FSkip`, need no change.

Tests should build two indexes on one root, one skipping `area` and one not, then add an action and check that both find it through `Items`. They should destroy each index in turn and check that the survivor still sees a later addition. A rename inside `area` should show up in the index that skips nothing and leave the other's answers alone, and raising a container that also holds an action outside `area` should still give the walk's order. These checks cover results; whether a rebuild was avoided cannot be seen from the returned lists.

@@ -24,14 +24,24 @@
     }
 }
 
-bool holdsActions(const QObject *object)
-{
-    return qobject_cast<const QAction *>(object) || object->findChild<QAction *>(QString());
+// Whether `object` is an action or holds one, without looking inside `skip`.
+bool holdsActions(const QObject *object, const QObject *skip)
+{
+    if (object == skip)
+        return false;
+    if (qobject_cast<const QAction *>(object))
+        return true;
+    for (const QObject *child : object->children()) {
+        if (holdsActions(child, skip))
+            return true;
+    }
+    return false;
 }
 
 // Watches every object of the program joining or leaving a parent (or a widget moving among its
 // siblings), and marks the indexes whose tree changed (a change inside an index's skipped part
-// leaves that index as it is).
+// leaves that index as it is). A root may have several indexes, each skipping a part of its own:
+// every one of them is told of the changes that concern it, and of no others.
 class TItemIndexWatcher : public QObject
 {
 public:
@@ -42,64 +52,114 @@
 
     void Add(TItemIndex *index, const QObject *root)
     {
-        FRoots.insert(root, index);
+        FRoots[root].append(index);
         if (index->Skip())
             ++FSkips[index->Skip()];
     }
 
     void Remove(TItemIndex *index, const QObject *root)
     {
-        FRoots.remove(root);
+        // The other indexes of the root stay. One made before the application was never added, and
+        // has no skipped part counted either.
+        const auto rooted = FRoots.find(root);
+        if (rooted == FRoots.end() || !rooted->removeOne(index))
+            return;
+        if (rooted->isEmpty())
+            FRoots.erase(rooted);
         if (const QObject *skip = index->Skip(); skip && --FSkips[skip] <= 0)
             FSkips.remove(skip);
     }
 
-    TItemIndex *Index(const QObject *root) const { return FRoots.value(root); }
-
-    void InvalidateAll()
-    {
-        for (TItemIndex *index : std::as_const(FRoots))
-            index->Invalidate();
+    // The index of `root` that skips just `skip`, if there is one.
+    TItemIndex *Index(const QObject *root, const QObject *skip) const
+    {
+        const auto rooted = FRoots.constFind(root);
+        if (rooted == FRoots.cend())
+            return nullptr;
+        for (TItemIndex *index : *rooted) {
+            if (index->Skip() == skip)
+                return index;
+        }
+        return nullptr;
+    }
+
+    // An action has a new name: only the indexes whose tree it is in hold it by the old one.
+    void Renamed(const QAction *action) const
+    {
+        tellIndexesOver(action->parent(), [](TItemIndex *index) { index->Invalidate(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::ChildAdded && type != QEvent::ChildRemoved &&
-             type != QEvent::ZOrderChange) ||
-            FRoots.isEmpty())
+        if (FRoots.isEmpty())
             return false;
-        // A widget raised or lowered reorders its parent's children, and so the walk's order: the
-        // order of the actions only when it holds some (a scroll bar or a view raised over its
-        // siblings moves none).
-        const bool reordered = type == QEvent::ZOrderChange;
-        if (reordered && !holdsActions(watched))
-            return false;
-        const QObject *changed = reordered ? watched->parent() : watched;
-        QObject *child = reordered ? nullptr : static_cast<QChildEvent *>(event)->child();
-        // A child leaving is whole (moving elsewhere) or being deleted (its own parts and
-        // children gone already): it is looked at now. A child joining may still be under
-        // construction: it is looked at by the next lookup.
-        const bool leaving = type == QEvent::ChildRemoved;
-        if (leaving && !holdsActions(child))
-            return false;
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            joined(static_cast<QChildEvent *>(event)->child(), watched);
+            break;
+        case QEvent::ChildRemoved:
+            left(static_cast<QChildEvent *>(event)->child(), watched);
+            break;
+        case QEvent::ZOrderChange:
+            reordered(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Calls `tell` with each index that looks at the children of `object`: those rooted at it or
+    // above it, but for the ones whose skipped part is met on the way up to their root.
+    template <typename Tell>
+    void tellIndexesOver(const QObject *object, Tell tell) const
+    {
         QVarLengthArray<const QObject *, 4> passed;
-        for (const QObject *o = changed; o; o = o->parent()) {
-            if (TItemIndex *index = FRoots.value(o); index && !passed.contains(index->Skip())) {
-                if (child && !leaving)
-                    index->ChildChanged(child);
-                else if (!child || !index->ChildLeft(child))
-                    index->Invalidate();
+        for (const QObject *o = object; o; o = o->parent()) {
+            const auto rooted = FRoots.constFind(o);
+            if (rooted != FRoots.cend()) {
+                for (TItemIndex *index : *rooted) {
+                    if (!passed.contains(index->Skip()))
+                        tell(index);
+                }
             }
             if (FSkips.contains(o))
                 passed.append(o);
         }
-        return false;
-    }
-
-private:
-    QHash<const QObject *, TItemIndex *> FRoots;
+    }
+
+    // A child joining may still be under construction: it is looked at by the next lookup.
+    void joined(QObject *child, const QObject *parent) const
+    {
+        tellIndexesOver(parent, [child](TItemIndex *index) { index->ChildChanged(child); });
+    }
+
+    // A child leaving is whole (moving elsewhere) or being deleted (its own parts and children
+    // gone already): it is looked at now, by each index without the part that index skips.
+    void left(QObject *child, const QObject *parent) const
+    {
+        tellIndexesOver(parent, [child](TItemIndex *index) {
+            if (holdsActions(child, index->Skip()) && !index->ChildLeft(child))
+                index->Invalidate();
+        });
+    }
+
+    // A widget raised or lowered reorders its parent's children, and so the walk's order: the
+    // order of an index's actions only when it holds some of them (a scroll bar or a view raised
+    // over its siblings moves none, nor does a widget with actions in the skipped part alone).
+    void reordered(const QObject *widget) const
+    {
+        tellIndexesOver(widget->parent(), [widget](TItemIndex *index) {
+            if (holdsActions(widget, index->Skip()))
+                index->Invalidate();
+        });
+    }
+
+    // The indexes of each root, in the order they were made.
+    QHash<const QObject *, QList<TItemIndex *>> FRoots;
+    // For each skipped part, the number of indexes skipping it.
     QHash<const QObject *, int> FSkips;
 };
 
@@ -120,7 +180,7 @@
     if (!root)
         return items;
     if (gWatcher) {
-        if (const TItemIndex *index = gWatcher->Index(root); index && index->Skip() == skip)
+        if (const TItemIndex *index = gWatcher->Index(root, skip))
             return index->Items(name);
     }
     collect(root, skip, name, &items);
@@ -133,7 +193,7 @@
         return;
     action->setObjectName(name);
     if (gWatcher)
-        gWatcher->InvalidateAll();
+        gWatcher->Renamed(action);
 }
 
 TItemIndex::TItemIndex(const QObject *root, const QObject *skip) : FRoot(root), FSkip(skip)
